A service key that a user pastes into the settings often carries more than the key itself. Today only blanks and line ends at the two ends are taken off. Quotation marks around the value, invisible formatting characters such as a zero-width space, and a line feed where a long key was wrapped are all kept. The service then gets a key that looks right but is not. Such a value should be reduced to the bare key when it is set. If nothing is left, the build's value should apply. Blanks inside a line must stay.

SetServiceKey already expects pasted input: its comment says that a pasted key often carries a blank or a line end, and it calls value.trimmed() for that reason. QString::trimmed only removes whitespace at the two ends, though. Anything else that comes along with a copy goes into gUser as it is, and the isEmpty test then treats it as a real user value. The user's value takes precedence over the build's, so a damaged paste also hides a build key that may work.

Three kinds of residue are worth handling. A key copied from a config file or a web page may arrive in quotation marks. Text from a page may contain characters of the Unicode format category, such as a zero-width space or a byte order mark, which trimmed does not count as whitespace. A long key copied from a mail may be broken by a line feed, often with indentation on the next line. The second kind is the worst for the user, because nothing in the settings field would explain why the service refuses the key.

Take the input "abc123" with its double quotes, eight characters in all. The present lines store all eight, quotes included, and under the new lines the map holds abc123. For a second input, take abc, a line feed, two blanks and 123. At present trimmed leaves it untouched, because the whitespace is in the middle, so the stored value contains the line feed and both blanks. The new lines trim each line, join them, and again store abc123.

I put the work into a helper, CleanValue, in the anonymous namespace and let SetServiceKey call it in place of trimmed. The order inside it matters. Format characters go first, because a zero-width space next to a blank would otherwise stop trimmed from reaching that blank. Then the lines are trimmed and joined, and the quotes are examined last, when the first and last characters are really those of the value. A CRLF break works too, since trimming the line removes the carriage return before the line feed.

It is tempting to delete every whitespace character instead, which would be shorter. I decide against that, because not every entry in the table has to be an opaque token: an application identifier such as the one under bandsintown-app-id is closer to a name, and a user's own could contain a blank. So a blank inside a line stays. A lone carriage return in the middle also stays, which I accept as a rare case.

Quotes only come off as a matching pair at both ends. IsQuoted requires at least two characters, so a single quotation mark is left alone and the closing mark is never the same character as the opening one. The loop repeats for nested pairs, which means that cleaning an already clean value gives the same value again. An input of just two double quotes becomes empty, and the existing isEmpty branch then removes the entry, so the build's value applies just as it does for a blank input.

On the callers' side, the settings logic compares UserServiceKey with value.trimmed() to see whether a field has changed. A quoted paste differs from the cleaned value there, so it counts as a change, which does no harm. The settings store passes its own trimmed text to SetServiceKey, so the saved text probably keeps the quotes and is cleaned again when it is loaded at the next start. That still has to be checked, but it needs no change to the stored format. The comment on gUser promises trimmed values and has to describe the stronger guarantee.

A test should pin down the quoted and the wrapped example, a value with a zero-width space at its start and one in its middle, and a pair of quotes with nothing between them, after which UserServiceKey is empty. It should also show that an inner blank and an unmatched quote survive, and that a plain key with blanks around it is still stored as before.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of service key names, each with a label, a secret flag and a value compiled
  * into the build. Beside it is a mutex-guarded map of the values the user set. Every lookup first
  * checks the name against the table with Find, so an unknown name raises EError before the map is
- * touched. ServiceKey then prefers a non-empty user value over the build's. The table's order is
- * the order ServiceKeyTable and ServiceKeyNames return.
+ * touched. ServiceKey then prefers a non-empty user value over the build's. SetServiceKey reduces a
+ * pasted value to the bare key before it is stored. The table's order is the order ServiceKeyTable
+ * and ServiceKeyNames return.
  */
 #include "support/ServiceKeys.h"
 
@@ -43,8 +44,8 @@
 
 // Guards gUser only; BuildKeys is constant and read without it.
 std::mutex gMutex;
-// Holds only trimmed, non-empty values, keyed by table name; a missing entry means the build's
-// value applies.
+// Holds only non-empty values that went through CleanValue, keyed by table name; a missing entry
+// means the build's value applies.
 QHash<QString, QString> gUser;
 
 const TBuildKey &Find(const QString &name)
@@ -56,6 +57,41 @@
     // Raised for any name outside BuildKeys, so a misspelt name fails at once rather than reading
     // as an empty key.
     throw EError(QStringLiteral("Unknown service key \"") + name + QStringLiteral("\"."));
+}
+
+// The marks a key may be wrapped in when it is copied from a config file or a page: straight double
+// and single quotes, guillemets, curly double quotes.
+const char16_t QuotePairs[][2] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'\u00AB', u'\u00BB'}, {u'\u201C', u'\u201D'}};
+
+bool IsQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    for (const auto &pair : QuotePairs) {
+        if (text.front() == QChar(pair[0]) && text.back() == QChar(pair[1]))
+            return true;
+    }
+    return false;
+}
+
+// The bare key in a pasted value. Blanks inside a line stay: an application id may contain them.
+QString CleanValue(const QString &value)
+{
+    // Zero-width spaces, byte order marks and the like go first, so they cannot shield a blank.
+    QString visible;
+    for (const QChar ch : value) {
+        if (ch.category() != QChar::Other_Format)
+            visible += ch;
+    }
+    // A long key may have been wrapped, with the next line indented.
+    QString clean;
+    const QStringList lines = visible.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        clean += line.trimmed();
+    while (IsQuoted(clean))
+        clean = clean.mid(1, clean.size() - 2).trimmed();
+    return clean;
 }
 
 } // namespace
@@ -74,13 +110,13 @@
 {
     // Called only for its check: an unknown name raises before anything is stored.
     Find(name);
-    // A pasted key often carries a blank or a line end with it.
-    const QString trimmed = value.trimmed();
+    // A pasted key often carries blanks, line ends, quotes or invisible characters with it.
+    const QString clean = CleanValue(value);
     std::lock_guard lock(gMutex);
-    if (trimmed.isEmpty())
+    if (clean.isEmpty())
         gUser.remove(name);
     else
-        gUser.insert(name, trimmed);
+        gUser.insert(name, clean);
 }
 
 QString UserServiceKey(const QString &name)
